The session builder labels every length in bare minutes, so a long session appears as "90 min" or "120 min", which the user has to convert. Show lengths of an hour or more in hours and minutes. Shorter labels and the value sent to the backend stay unchanged.

For each entry of `attributes.duration`, `buildWorkoutQuestions` turns the number into text and uses that text twice: unchanged as the answer's `value`, and inside the translated pattern "%1 min" as its `description`. No size check is involved, so 90 becomes "90 min" and 120 becomes "120 min". These labels are correct, but an hour and a half is easier to recognise when it is written that way.

`value` and `description` are already separate fields, and the comment there says that the number is for the query and the label is for the user. I can therefore change the label alone and leave `value` as the bare number of minutes. Formatting the label needs three cases, which would clutter the loop, so I put it in a small helper beside the other file-local ones. I use whole translatable patterns, "%1 h" and "%1 h %2 min", instead of joining fragments, because a translator may need to reorder or respell the complete phrase.

With the new code, 90 gives the description "1 h 30 min" and still the value "90". An exact hour should not end in "0 min", so 60 gives "1 h" and 120 gives "2 h". Anything below 60 takes the existing "%1 min" pattern, so 45 remains "45 min". Zero or a negative number, which the backend has no reason to send, also takes that branch and reads as it does today.

The two new patterns have no translations yet, so they probably appear in English until the catalogues are extended. The page that draws the buttons should also be checked for room, since "1 h 30 min" is longer than "90 min". The unit tests that I know of build questions with lengths of 15 and 30, whose labels do not change. A new test should pin down the labels for 45, 60 and 90, and check that `value` is still "60" and "90" for the last two.

@@ -49,6 +49,18 @@
     return answers;
 }
 
+// The label of a session length. From an hour up it is given in hours, with the minutes added only
+// when some are left over: 45 gives "45 min", 60 gives "1 h" and 90 gives "1 h 30 min".
+QString durationLabel(std::int64_t minutes) {
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t rest = minutes % 60;
+    if (hours < 1)
+        return QCoreApplication::translate("SessionBuilder", "%1 min").arg(minutes);
+    if (rest == 0)
+        return QCoreApplication::translate("SessionBuilder", "%1 h").arg(hours);
+    return QCoreApplication::translate("SessionBuilder", "%1 h %2 min").arg(hours).arg(rest);
+}
+
 // Adds the pair only if the key is not there yet, keeping insertion order. After duration=30, a
 // call with duration=45 changes nothing.
 void putFirst(WorkoutQueryParameters &parameters, const QString &key, const QString &value) {
@@ -64,13 +76,13 @@
                                                    const std::vector<Equipment> &equipment) {
     std::vector<QuestionAnswer> times;
     for (std::size_t i = 0; i < attributes.duration.size(); ++i) {
-        // The bare number is what the query sends and the label is what the user sees: 30 gives
-        // value "30" and description "30 min".
+        // The bare number is what the query sends and the label is what the user sees: 90 gives
+        // value "90" and description "1 h 30 min".
         const QString minutes = QString::number(attributes.duration[i]);
         times.push_back(
             {.id = std::int64_t(i),
              .questionId = kTimeQuestion,
-             .description = QCoreApplication::translate("SessionBuilder", "%1 min").arg(minutes),
+             .description = durationLabel(attributes.duration[i]),
              .value = minutes});
     }
     std::vector<QuestionAnswer> items;
